The disk reader acts on control blocks whose values make no sense. A histogram request whose range is empty or runs backwards can still produce a histogram, and a preview request that runs backwards is handed on as it came. A histogram request for zero or fewer cells still goes through the recordings. A play command with an unknown direction plays forward, yet the reset announces the unknown value. Please ignore such ranges, answer a request for no cells without touching recordings, and let the reset state the direction really taken, so that the reader and the bricks after it agree.

The control blocks this reader serves are packed records filled in by other bricks, and some of them are made outside the suite. onCtrl checks that a payload is large enough to hold its record, and then it trusts every value in the record. That is fine for a well-formed request, but three records have values that can contradict themselves or fall outside their enumeration: the activity request, the preview request and the play command. I want the reader to settle those cases deliberately instead of letting them fall through arithmetic written for sensible input.

The activity request is the clearest case. In SendActivityVrc3 the present guard drops a request when FindIntersection gives no recording, or when the start of the recording it gives is not before request.to. As the comment there says, FindIntersection looks only at the ends. Neither test compares request.from with request.to, so a range that runs backwards can pass both.

Take from = 200, to = 100 and cells = 10, with one recording from 50 to 300. The recording ends after 200, so FindIntersection probably returns it. Its start, 50, is below 100, so the guard lets the request through. A block with 10 cells is allocated, and the loop runs because 50 < 100. AddActivity then receives a head whose from is 200 and whose to is 100. Both fields are uint64_t, so a width computed as to minus from would wrap to an enormous number, and the histogram would go downstream with a range nobody can draw. With the new check the block is passed over in onCtrl and no histogram is sent.

An activity range where from equals to is just as useless. A histogram divides the range into cells, and a range of no length leaves nothing to divide. I therefore require from to be strictly less than to. Sending nothing is already how the reader treats a range that overlaps no recording, so a requester has to cope with silence today, and I do not need a new kind of answer.

I considered swapping the two ends instead of ignoring the request. The histogram echoes from and to in its head, so a swapped answer would carry a range different from the one requested, and a requester matching answers by range would probably discard it. Guessing what the sender meant is worse than declining the request.

Preview requests have the same shape but need a different limit. A preview is a picture at a moment, so from equal to to can be a reasonable way to ask for a single one. I do not want to take that away, and OnGetPreviewCmd keeps deciding what it means. Only from greater than to is refused, because no moment lies in such a range. I would still check OnGetPreviewCmd to see what it makes of a backward range today, but it has no sensible result to give for one.

Both range checks belong in onCtrl, before markVisited. The present order already tests the payload first so that a block without a record is never marked as visited, and a block with an unusable range deserves the same treatment. Putting the check inside the handlers would mark the block first. For activity, it would also sit behind the format test or next to the overlap guard, where it is easier to confuse with the question of which recordings match. The result of onCtrl does not change, since the switch falls out to the same return true.

The cell count is a milder problem. std::clamp already turns a negative count into 0, so the allocation is safe, and the block that goes out holds the head alone. However, the loop still visits the recordings that start before request.to and calls AddActivity with an empty span. That probably means reading activity data from the disk for an answer with no room for it, and it relies on AddActivity tolerating a head whose count is 0. With cells = -5, the present lines give n = 0 and still run the loop. The new lines give n = 0, send the same head with count 0, and return before the loop.

I keep sending that head rather than ignoring the request, because a requester that asks for no cells gets an answer today and its range may be perfectly valid. Dropping the answer would be a visible change with no benefit. The upper limit also stays as it is: a request above kMaxGistCells is cut to that many cells, and the head states the count actually used.

The play command has a different kind of inconsistency. OnPlayCmd treats any direction except kPlayBackward as forward and stores the result in mDirection, which SetCurrentEntryAt then uses. The reset notification, however, copies the whole play record, including the raw direction byte. With direction = 7 the reader plays forward while the reset tells the bricks after it 7. A receiver that compares with kPlayForward would take that for something other than forward, and the two sides would then run differently. After the change the reset carries mDirection, so 7 becomes 1. For a command that already says 0 or 1, the reset holds the same bytes as before.

I overwrite just that one field after copying the record, so position, time and speed still travel exactly as they came. Rejecting a play command with an odd direction would be the stricter choice, but the code has chosen to be lenient here, and a sender that works today would suddenly find that nothing plays. Keeping the leniency and reporting its outcome honestly is the smaller step.

The rules themselves go into small constexpr functions in an unnamed namespace: one for the direction, one for the cell count, and one for each kind of range. They need no state from the reader, so the class declaration stays untouched. Tests outside the file cannot reach them, so I put static_assert checks beside them for the borders: 100 to 100 is refused for activity and accepted for previews, -1 cells becomes 0, and an unknown direction becomes forward. Both range functions share one name and are told apart by the record they take, which keeps the two conditions in onCtrl reading alike.

A few comments have to follow. The one at the top of the switch in onCtrl says that record handlers run only when there is a record, which is no longer the whole truth. The one about visited blocks must mention the range. The remark about the lower bound of the cell count moves with the clamp to its function, and the comment at the overlap check can now state that the range is known to run forwards.

Tests through onCtrl should pin down what a neighbour can observe. On a volume with a recording from 50 to 300, an activity request from 200 to 100 and one from 100 to 100 should send nothing, while 100 to 200 should still send its histogram. A request with 0 or negative cells over a valid range should produce one histogram with count 0 and no bytes after the head. A play with direction 7 should give a reset with kPlayForward and otherwise the same play record, and a play with kPlayBackward should give a reset that still says kPlayBackward.

@@ -1,10 +1,11 @@
 /*
  * Answers control blocks about the recordings of one partition. CreateBrick looks the partition up
  * and leaves it in the configuration that onCreate reads to open the volume; onCtrl then hands
- * each block to the handler for its type. A play command sets the direction and the current
- * recording, which later chunk requests start from, and announces a reset. Events travel one
- * recording at a time through the reader's own control queue, with mEventCursor marking the next
- * one.
+ * each block to the handler for its type. An activity or preview request whose time range cannot be
+ * served is passed over there, before its handler sees it. A play command sets the direction and
+ * the current recording, which later chunk requests start from, and announces a reset that carries
+ * the direction the reader took. Events travel one recording at a time through the reader's own
+ * control queue, with mEventCursor marking the next one.
  */
 #include "bricks/readers/disk/diskreader.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+// What the reader makes of the values in a command's record. The records are filled in by other
+// bricks, some of them made outside, so a value may lie outside what its field is meant to hold.
+namespace {
+
+// The direction a play command is served in: any value but kPlayBackward counts as forward.
+constexpr uint8_t playDirection(uint8_t asked)
+{
+    return asked != kPlayBackward ? kPlayForward : kPlayBackward;
+}
+static_assert(playDirection(kPlayBackward) == kPlayBackward);
+static_assert(playDirection(kPlayForward) == kPlayForward);
+static_assert(playDirection(7) == kPlayForward);
+
+// The cells a histogram is made with. The lower bound matters as much as the upper: a negative
+// count turned unsigned would ask for a huge block.
+constexpr uint32_t gistCells(int32_t asked)
+{
+    return uint32_t(std::clamp(asked, 0, CVRC3DiskReader::kMaxGistCells));
+}
+static_assert(gistCells(-1) == 0);
+static_assert(gistCells(CVRC3DiskReader::kMaxGistCells) == uint32_t(CVRC3DiskReader::kMaxGistCells));
+
+// A histogram divides its range into cells, so the range must have a length.
+constexpr bool hasUsableRange(const TVRC3ActivityRequest& request)
+{
+    return request.from < request.to;
+}
+static_assert(hasUsableRange(TVRC3ActivityRequest{100, 101, 1, 0}));
+static_assert(!hasUsableRange(TVRC3ActivityRequest{100, 100, 1, 0}));
+static_assert(!hasUsableRange(TVRC3ActivityRequest{200, 100, 1, 0}));
+
+// A preview shows a moment, so a range of a single moment is left to the handler; only one that
+// runs backwards is refused.
+constexpr bool hasUsableRange(const TCmdGetPreview& request)
+{
+    return request.from <= request.to;
+}
+static_assert(hasUsableRange(TCmdGetPreview{100, 100}));
+static_assert(!hasUsableRange(TCmdGetPreview{200, 100}));
+
+} // namespace
 
 CVRC3DiskReader::CVRC3DiskReader() = default;
 
@@ -73,8 +116,8 @@
 
 bool CVRC3DiskReader::onCtrl(const cMemBlock& block)
 {
-    // Record handlers run only when payloadOf gives a record; a block without one, or of another
-    // type, is passed over with the same result.
+    // Record handlers run only when payloadOf gives a record, and those for activity and previews
+    // only when its time range is usable too; any other block is passed over with the same result.
     switch (block.GetType()) {
     case mk::kArchivesRequest:
         OnArchivesEntryRequest();
@@ -96,13 +139,16 @@
             OnPlayCmd(*play);
         break;
     case mk::kVRC3ActivityRequest:
-        // The payload is tested first, so a block without a record is never marked as visited.
+        // The payload and its range are tested first, so a block without a record or with a range
+        // that cannot be served is never marked as visited.
         if (const auto* request = payloadOf<TVRC3ActivityRequest>(block);
-            request && markVisited(block, this))
+            request && hasUsableRange(*request) && markVisited(block, this))
             OnGetActivityCmd(*request);
         break;
     case mk::kGetPreview:
-        if (const auto* request = payloadOf<TCmdGetPreview>(block); request && markVisited(block, this))
+        // In the same order as above, for the same reason.
+        if (const auto* request = payloadOf<TCmdGetPreview>(block);
+            request && hasUsableRange(*request) && markVisited(block, this))
             OnGetPreviewCmd(*request);
         break;
     case mk::kChannelOn:
@@ -138,9 +184,9 @@
     // this flag alone gets the header into the next chunk.
     mPlayStarted = true;
     mPlayTime = play.time;
-    // Any value but kPlayBackward counts as forward. The direction must be set before
-    // SetCurrentEntryAt, which uses it to pick a neighbour when the time falls between recordings.
-    mDirection = play.direction != kPlayBackward ? kPlayForward : kPlayBackward;
+    // The direction must be set before SetCurrentEntryAt, which uses it to pick a neighbour when
+    // the time falls between recordings.
+    mDirection = playDirection(play.direction);
     SetCurrentEntryAt(play.time);
     // Events go once per reader, on its first play.
     if (mEventCursor == -1) {
@@ -150,7 +196,11 @@
     // The reset goes out even when no recording was found and SetCurrentEntryAt has sent its
     // warning.
     cNotifyBlock<TVRC3ResetNotify> reset;
-    reset.GetWritableRecord()->play = play;
+    TVRC3ResetNotify* notify = reset.GetWritableRecord();
+    notify->play = play;
+    // The direction taken, not the one written in the command: for an unknown value the bricks
+    // after this one would otherwise have to guess which way the reader goes.
+    notify->play.direction = mDirection;
     SendData(reset);
 }
 
@@ -224,14 +274,13 @@
 
 void CVRC3DiskReader::SendActivityVrc3(const TVRC3ActivityRequest& request)
 {
-    // FindIntersection looks only at the ends, so the start is checked here: for a range of 100 to
-    // 200, a recording from 250 to 300 is found but does not overlap, and no histogram is sent.
+    // The range is known to run forwards, as onCtrl passes over the others. FindIntersection looks
+    // only at the ends, so the start is checked here: for a range of 100 to 200, a recording from
+    // 250 to 300 is found but does not overlap, and no histogram is sent.
     const int32_t first = FindIntersection(request.from, request.to);
     if (first < 0 || first >= EntryCount() || EntryStart(first) >= request.to)
         return;
-    // The lower bound matters as much as the upper: a negative count turned unsigned would ask for
-    // a huge block.
-    const uint32_t n = uint32_t(std::clamp(request.cells, 0, kMaxGistCells));
+    const uint32_t n = gistCells(request.cells);
     cNotifyBlock<TActivityGist> block(nullptr, uint32_t(sizeof(TActivityGist) + n));
     TActivityGist head;
     head.from = request.from;
@@ -240,6 +289,12 @@
     head.count = n;
     auto* payload = reinterpret_cast<uint8_t*>(block.GetWritableRecord());
     std::memcpy(payload, &head, sizeof head);
+    // A request for no cells is answered with the head alone: the recordings have nowhere to write
+    // their activity, so none of them is asked for it.
+    if (n == 0) {
+        SendData(block);
+        return;
+    }
     std::span<uint8_t> cells(payload + sizeof head, n);
     // Cleared once before the loop, since all the recordings in the range write into the same
     // cells.
